In the router-on-a-stick script, the router section marks a VLAN as native and leaves out parked VLANs, but the switch trunk ports only get trunk mode. A switch that follows the script keeps the default native VLAN and lets every VLAN through, so it does not match the router. Let a laboratory opt in by setting `matchTrunkVlans` to "true" in `stickSettings`. The trunk ports then also get the native VLAN, if one is flagged, and an allowed list of the routed and native VLANs, if there are any. Without the setting, the script must stay as it is.

The two halves of this exercise do not agree about VLANs. In `routerLines`, the `native` and `parkingLot` flags of each VLAN decide whether it becomes a routed sub-interface, a native one with only a description and native tagging, or nothing at all. In `trunkPortLines`, those flags play no part: every trunk range gets the fixed commands "switchport mode trunk" and "no shutdown". The information that would make the switch side match the router is already in `labVlans`, but it never reaches the trunk ports.

On IOS that difference matters. A trunk without further commands uses VLAN 1 as its native VLAN and allows all VLANs. If the laboratory flags VLAN 99 as native, the router treats untagged frames as VLAN 99 while the switch treats them as VLAN 1. That is a native VLAN mismatch, and it comes from following the model script exactly. A parked VLAN, which the router deliberately skips, also still crosses every trunk. For a model answer both are awkward, because the student is meant to learn that the two ends of a trunk must be configured alike.

I do not want to change the output unconditionally. `genRouterOnAStick` is called by the script printer and by its own test, and the test probably compares the generated text closely. Some laboratories may also leave the trunk commands out on purpose, as a later step for the student. So the extra commands should be opt-in. `stickSettings` is the natural place, because it already holds the settings of this exercise and is a map from text to text, so a new key needs no change to `NetworkLab`. The laboratory's convention is that flags are the texts "true" and "false", and `lookupOrEmpty` returns empty text for a missing key. I therefore compare `matchTrunkVlans` with "true", and an absent key, "false" or any other text leaves the option off.

The allowed list must follow the same rule that the router uses, otherwise I would just create a second kind of mismatch. Copying the flag comparisons into the trunk code would work today, but the two copies could drift apart. I prefer to move the rule into one small function, `vlanRoleOf`, which sorts a VLAN into routed, native or unused, and let both `routerLines` and the new trunk code ask it. The comment that spells out the flag rule moves with it, and the one in `routerLines` then only needs to say what each role produces.

That move must not alter the router section. At present the first branch needs `native` and `parkingLot` both equal to "false", and the second needs `native` equal to "true". These conditions exclude each other, so the order in which they are tested does not matter. A VLAN with `native` "true" and `parkingLot` "true" is native before and after. One with `native` "false" and an empty `parkingLot` matches neither branch now and becomes unused, which is skipped in the same way.

The new `trunkVlanLines` walks `labVlans` once and joins the ids of all VLANs that are not unused. The map is ordered by numeric id, so the list comes out ascending without sorting. I considered `compactPortRanges` with an empty prefix, which would shorten consecutive ids to ranges. It is meant for interface ports and needs a count as an upper bound, though, and a plain comma-separated list is valid IOS and easier for a student to compare with the sub-interfaces.

For the native VLAN I use `findVlanByFlag`, which returns the smallest id whose flag reads "true", or -1 when there is none. A switch port has exactly one native VLAN, so if several VLANs carry the flag, one has to be chosen, and the smallest id is a stable choice. The router loop writes a native block for each flagged VLAN, and I leave that alone, since such a laboratory contradicts itself and the switch side cannot repair it. All flagged VLANs still appear in the allowed list, because they all have the native role.

Take VLANs 10 and 20 with both flags "false", VLAN 99 with `native` "true", and VLAN 999 with `native` "false" and `parkingLot` "true". A switch has trunk port 1 under the prefix "gi0/", and its equipment has two such ports. Today the block is "interface range gi0/1", "switchport mode trunk", "no shutdown", "exit". With `matchTrunkVlans` set to "true", "switchport trunk native vlan 99" and "switchport trunk allowed vlan 10,20,99" stand between the mode command and "no shutdown". VLAN 999 is absent, just as it has no sub-interface. Without the setting, the block is the same four lines as now.

The two commands are independent. If no VLAN is flagged as native, `findVlanByFlag` gives -1 and only the allowed list is written. If no VLAN is routed or native, neither command is written, because an allowed command with an empty list would not be valid. A VLAN with missing flags is also left off the list, which is consistent with the router but means that it no longer crosses a trunk between switches. That is what someone who turns the option on asks for.

The commands are the same for all prefixes of a device, so I build them once before the loop in `trunkPortLines` and pass them to `interfaceRangeBlock`. The handling of empty port lists and of ports beyond the equipment's count does not change, so a prefix without a usable port still produces no block, with or without the option. The comment at the top of the file should mention the setting, because it already explains what `stickSettings` must contain.

A test should pin down the example above on an altered copy of the laboratory, including the order of the commands. Further cases are worth having for no native VLAN, for no routed or native VLAN, and for the value "false", which must give the same text as a missing key. The existing checks of the router section cover the shared rule, and one more VLAN with an empty `parkingLot` would confirm that it stays out of both the sub-interfaces and the allowed list.

@@ -4,6 +4,8 @@
  * the trunk ports of each switch. It then builds the router's sub-interfaces from the VLAN flags,
  * the per-VLAN sub-interface settings and stickSettings, which must name both the router and its
  * physical port.
+ * When matchTrunkVlans in stickSettings is "true", the trunk ports also get the native VLAN and
+ * the allowed VLANs that follow from the same VLAN flags.
  */
 #include "exercises/networking/router_on_a_stick_task.h"
 
@@ -13,6 +15,19 @@
 namespace qm {
 
 namespace {
+
+// What the router does with a VLAN on its physical port.
+enum class VlanRole { kUnused, kRouted, kNative };
+
+// A VLAN is routed only when native and parkingLot are both the string "false"; native "true" makes
+// it native whatever parkingLot says; every other case, such as an empty flag or a parked VLAN, is
+// unused.
+VlanRole vlanRoleOf(const LabSettings& flags) {
+  const std::string& native = lookupOrEmpty(flags, "native");
+  if (native == "true") return VlanRole::kNative;
+  if (native == "false" && lookupOrEmpty(flags, "parkingLot") == "false") return VlanRole::kRouted;
+  return VlanRole::kUnused;
+}
 
 IosLines accessPortLines(const NetworkLab& lab, const std::string& device) {
   IosLines lines;
@@ -34,16 +49,40 @@
   return lines;
 }
 
+// The commands that make a switch trunk agree with the router's sub-interfaces; empty unless
+// stickSettings asks for them.
+IosLines trunkVlanLines(const NetworkLab& lab) {
+  IosLines lines;
+  if (lookupOrEmpty(lab.stickSettings, "matchTrunkVlans") != "true") return lines;
+  // VLANs are walked in id order, so the list is ascending.
+  std::string allowed;
+  for (const auto& [id, flags] : lab.labVlans) {
+    if (vlanRoleOf(flags) == VlanRole::kUnused) continue;
+    if (!allowed.empty()) allowed += ",";
+    allowed += std::to_string(id);
+  }
+  // A switch port has one native VLAN, so the smallest id is taken when several have the flag.
+  const int native = findVlanByFlag(lab, "native");
+  if (native >= 0) lines.push_back("switchport trunk native vlan " + std::to_string(native));
+  // The command is not valid without a list, so it is left out when no VLAN qualifies.
+  if (!allowed.empty()) lines.push_back("switchport trunk allowed vlan " + allowed);
+  return lines;
+}
+
 IosLines trunkPortLines(const NetworkLab& lab, const std::string& device) {
   const std::string& equip = lookupOrEmpty(lookupOrEmpty(lab.labDevices, device), "equip");
   const std::map<std::string, int>& counts = lookupOrEmpty(lab.equipmentInterfaces, equip);
+  // Every trunk port of the device gets the same commands.
+  IosLines commands = {"switchport mode trunk"};
+  const IosLines vlanLines = trunkVlanLines(lab);
+  commands.insert(commands.end(), vlanLines.begin(), vlanLines.end());
+  commands.push_back("no shutdown");
   IosLines body;
   for (const auto& [prefix, ports] : lookupOrEmpty(lab.stickTrunkPorts, device)) {
     if (ports.empty()) continue;
     // A prefix without a count reads 0, so compactPortRanges returns nothing and no block is
     // written; ports at or beyond the count are dropped the same way.
-    interfaceRangeBlock(body, {"switchport mode trunk", "no shutdown"}, prefix, lookupOrEmpty(counts, prefix), ports,
-                        true);
+    interfaceRangeBlock(body, commands, prefix, lookupOrEmpty(counts, prefix), ports, true);
   }
   return inConfigurationMode(body);
 }
@@ -51,16 +90,14 @@
 IosLines routerLines(const NetworkLab& lab, const std::string& router, const std::string& port) {
   const std::string& linkLocal = lookupOrEmpty(lookupOrEmpty(lab.labDevices, router), "ipv6AddressLinkLocal");
   IosLines lines = {"enable", "configure terminal"};
-  // VLANs are walked in id order. A VLAN becomes a routed sub-interface only when native and
-  // parkingLot are both the string "false"; native "true" gives the description and native tagging
-  // only; every other case, such as an empty flag or a parked VLAN, is skipped.
+  // VLANs are walked in id order. A routed VLAN becomes a full sub-interface, a native VLAN gives
+  // the description and native tagging only, and an unused VLAN is skipped.
   for (const auto& [id, flags] : lab.labVlans) {
     const LabSettings& sub = lookupOrEmpty(lab.stickSubInterfaces, id);
     auto value = [&](const char* key) -> const std::string& { return lookupOrEmpty(sub, key); };
-    const std::string& native = lookupOrEmpty(flags, "native");
-    const std::string& parkingLot = lookupOrEmpty(flags, "parkingLot");
+    const VlanRole role = vlanRoleOf(flags);
     const std::string number = std::to_string(id);
-    if (native == "false" && parkingLot == "false") {
+    if (role == VlanRole::kRouted) {
       lines.push_back("!Vlan " + number + ":...");
       // The sub-interface number comes from the settings, not the VLAN id; a VLAN without settings
       // still gets these lines, with empty values.
@@ -73,7 +110,7 @@
       if (!value("ipv6Address").empty()) lines.push_back("ipv6 address " + value("ipv6Address"));
       if (!linkLocal.empty()) lines.push_back("ipv6 address " + linkLocal + " link-local");
       lines.push_back("exit");
-    } else if (native == "true") {
+    } else if (role == VlanRole::kNative) {
       lines.push_back("!Vlan " + number + ":...");
       lines.push_back("interface " + port + "." + value("subInterface"));
       lines.push_back("description " + value("description"));
